The viewer tests cover paging, zoom, the group tree and printing with no report, but exporting from the viewer goes unchecked. A regression there, such as an export that turns the page or leaves the viewer refusing further work, would pass unnoticed. Please cover it. PDF, Excel and RTF exports should each produce a file of that format, leave the shown page alone and leave the viewer usable. An export into a folder that does not exist should raise the report error and still allow a later export. Exporting with no report should be refused without creating a file.

The opening comment of this file lists what it covers: the first page, idle layout, navigation, zoom and the group tree. Export is absent from that list. The nearest existing check is at the end of PaintsAPageWithoutThrowing, where the viewer is cleared with setReport(nullptr) and printReport is expected to throw platform::ReportError. exportReport is the other long-running operation of platform::ReportViewer, and it deserves the same check there, as well as cases in which a report is loaded.

The interface documents enough to test against. Report::exportTo writes the whole report without prompting and raises ReportError when the file cannot be written, and the viewer's exportReport raises as the report does. The viewer also refuses an export while another print or export of the same report runs. That refusal makes the state after an export worth checking: if the viewer failed to clear its running work, the next export would be turned away even though nothing is running.

For the successful case I load manyRows(400, 100), move to page 3 and export in each of the three formats. Page 3 is a better starting point than page 1, because a viewer that wrongly reset itself to the first page would go undetected from page 1. After each export the test expects currentPage() to be 3 and busy() to be false. Once all three files are written, showPreviousPage must lead to page 2, which shows that navigation works again.

I identify each file by its leading bytes. For Logbook.pdf the expected start is "%PDF", for Logbook.xlsx it is "PK" because that format is a ZIP archive, and for Logbook.rtf it is "{\rtf". Checking only that the file exists would accept an empty file, or a PDF saved under the .xlsx name. Going further and parsing rows or totals out of the files would test the exporters rather than the viewer, and that probably belongs with the report's own tests. The file names come from platform::exportExtension, so the test does not repeat the extensions.

Reading those bytes needs a small helper in ViewerFixture, since both new tests use it. It returns an empty QByteArray when the file cannot be opened, so a missing file fails the comparison as an ordinary expectation, and the remaining checks still run. QFile is already included by the shared fixture header, so no new include is needed.

For the failing case, the target is missing/Logbook.pdf inside the test's temporary folder, and nothing creates the folder "missing". I prefer this to a write-protected directory, because permissions behave differently when tests run as an administrator, whereas a missing parent folder fails for any user. The test expects ReportError, then busy() false and page 1 still shown. It then exports to Logbook.pdf directly in the temporary folder and expects "%PDF" at the start. That second export is the important part, since it shows that the failure does not block later work.

With no report, the present lines check only the print call. Under the new lines, exportReport with the path None.pdf must also throw platform::ReportError, and QFile::exists must return false for that path afterwards. The second expectation rules out an implementation that opens the file first and only then notices that it has no report. I expect the widget to apply the same readiness check to printing and exporting, because its header declares one private check that takes the wording for the missing report as an argument. The comment above these calls speaks of printing alone, so it has to mention exporting too.

I leave cancelling an export out. The fixture turns off reading apart, so exportReport runs on the test's own thread and returns only when it has finished; a Cancel test would have to press the button from inside the progress events, which is a different kind of test. Every existing expectation stays as it is, and the opening comment gains export so that it still describes the file.

@@ -1,4 +1,4 @@
-// The viewer control: first page at once, the rest while idle, navigation, zoom and group tree.
+// The viewer control: first page at once, the rest while idle, navigation, zoom, group tree and export.
 #include "report_fixture.h"
 
 #include "backends/reporting/ReportViewerWidget.h"
@@ -25,6 +25,12 @@
         // viewer left from before.
         viewer.reset(engine->createViewer(nullptr));
         viewer->resize(900, 700);
+    }
+
+    // The first `count` bytes of a file; empty when it cannot be opened.
+    static QByteArray startOf(const QString& path, qint64 count) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
     }
 
     std::unique_ptr<platform::ReportViewer> viewer;
@@ -147,11 +153,14 @@
     viewer->setReport(report);
     const QImage image = viewer->grab().toImage();
     EXPECT_FALSE(image.isNull());
-    // Clearing the report takes the viewer back to page 0, and printing with no report throws
-    // ReportError.
+    // Clearing the report takes the viewer back to page 0, and printing or exporting with no report
+    // throws ReportError. The refused export creates no file.
     viewer->setReport(nullptr);
     EXPECT_EQ(viewer->currentPage(), 0);
     EXPECT_THROW(viewer->printReport(), platform::ReportError);
+    const QString path = folder.filePath("None.pdf");
+    EXPECT_THROW(viewer->exportReport(path, platform::ExportFormat::Pdf), platform::ReportError);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A layout that fails while the viewer lays out the rest stops there: the pages read before it stay,
@@ -203,6 +212,44 @@
     EXPECT_FALSE(viewer->grab().toImage().isNull());
 }
 
+// An export from the viewer writes the format asked for, leaves the page shown where it is and
+// leaves the viewer free for the next export and for its navigator.
+TEST_F(ViewerFixture, ExportWritesEachFormatAndKeepsThePage) {
+    viewer->setReport(openLogbook(manyRows(400, 100)));
+    viewer->showPage(3);
+    ASSERT_EQ(viewer->currentPage(), 3);
+    auto* widget = static_cast<reporting::ReportViewerWidget*>(viewer.get());
+
+    // A format is told by the bytes its files begin with; an .xlsx file is a ZIP archive.
+    struct Export {
+        platform::ExportFormat format;
+        QByteArray start;
+    };
+    for (const Export& e : {Export{platform::ExportFormat::Pdf, "%PDF"}, Export{platform::ExportFormat::Xlsx, "PK"},
+                            Export{platform::ExportFormat::Rtf, "{\\rtf"}}) {
+        const QString path = folder.filePath("Logbook" + platform::exportExtension(e.format));
+        viewer->exportReport(path, e.format);
+        EXPECT_EQ(startOf(path, e.start.size()), e.start) << path.toStdString();
+        EXPECT_EQ(viewer->currentPage(), 3);
+        EXPECT_FALSE(widget->busy());
+    }
+    viewer->showPreviousPage();
+    EXPECT_EQ(viewer->currentPage(), 2);
+}
+
+TEST_F(ViewerFixture, ExportThatCannotBeWrittenLeavesTheViewerReady) {
+    viewer->setReport(openLogbook(manyRows(50, 10)));
+    auto* widget = static_cast<reporting::ReportViewerWidget*>(viewer.get());
+    // The folder "missing" does not exist, so the file cannot be created.
+    EXPECT_THROW(viewer->exportReport(folder.filePath("missing/Logbook.pdf"), platform::ExportFormat::Pdf),
+                 platform::ReportError);
+    EXPECT_FALSE(widget->busy());
+    EXPECT_EQ(viewer->currentPage(), 1);
+    const QString path = folder.filePath("Logbook.pdf");
+    viewer->exportReport(path, platform::ExportFormat::Pdf);
+    EXPECT_EQ(startOf(path, 4), "%PDF");
+}
+
 // PageDown and PageUp turn pages; the wheel scrolls through a page and, past its end or its top,
 // turns to the next or the previous page (shown from its end).
 TEST_F(ViewerFixture, PageKeysAndTheWheelTurnPages) {
